Rebuilding the tab strip is harder to follow than it needs to be. UpdateMenu spells out the match-and-select logic twice, once for an empty name and once for a given one. FillTabs handles a failed workbook read by hand, although the add-in has a common idiom for that. State each rule once, so the copies cannot drift apart, and keep the resulting tabs and selection as they are.

UpdateMenu walks the tabs and branches on name.empty() inside the loop. Both branches do the same thing: they compare a name with the tab's Caption inside holds, and they select the tab inside step when the comparison holds. They differ only in where the name comes from, which is either the Name of ActiveWorkbook or the argument. The Selected(true) statement therefore exists twice, and a later change to how a tab is selected could easily reach one branch and miss the other. In FillTabs, the loop wraps workbooks->Next() in its own try/catch that breaks on HostError, and the next line breaks again when wb is empty.

For UpdateMenu I choose the name inside the holds lambda and keep one comparison and one selection. Reading the active workbook's name once before the loop looks tidier, but it would change behaviour. Today the read happens for each tab, and a failing read makes holds return true for that tab. A single read ahead of the loop would need its own rule for failure and would make fewer calls into Excel. Keeping the choice inside the lambda preserves both properties. A helper shared with other tab loops is also possible, but it would have to respect whatever each of them does on failure, so I leave that alone.

For FillTabs, assign already expresses what the try/catch does. It catches HostError and leaves its target untouched. Since wb is declared empty in each pass of the loop, a failed Next() leaves it empty, and the existing check for an empty wb ends the loop. Other exception types still propagate, because assign catches only HostError, just as the present handler does.

Take tabs captioned "a.xls" and "b.xls" with "b.xls" active. With an empty name, the present lines compare "b.xls" with each caption and select index 1, and the new lines do the same. With the name "a.xls", both select index 0 and make no call to ActiveWorkbook. If ActiveWorkbook throws while the name is empty, both treat every tab as a match and attempt to select each in turn. One detail becomes stricter: the == operator leaves the order of its operands open, whereas the workbook's name is now always read before the caption. The outcome of the condition does not depend on that order, because a failure on either side counts as true.

Callers need no change, since UpdateMenu keeps its signature; the sync timer, for example, passes the active workbook's Name explicitly. Tests should pin down the selection for an empty and for a given name, the case where ActiveWorkbook fails with an empty name, and an enumerator whose second Next() throws. In that last case, the first workbook is still processed and the loop then ends without an exception.

@@ -36,11 +36,9 @@
     int32_t i = 0;
     for (;;) {
         std::shared_ptr<excel::Workbook> wb;
-        try {
-            wb = workbooks->Next();
-        } catch (const HostError&) {
-            break;
-        }
+        // A failed Next leaves wb empty, so it ends the walk just as the end of the collection
+        // does.
+        assign(wb, [&] { return workbooks->Next(); });
         if (!wb) break;
         if (holds([&] { return IsWorkbookVisible(wb->Name()); })) {
             step([&] { Required(tabs.Item(i)).Caption(wb->Name()); });
@@ -69,17 +67,13 @@
     int32_t itemCount = 0;
     assign(itemCount, [&] { return Required(tabs).ItemCount(); });
     for (int32_t i = 0; i < itemCount; ++i) {
-        if (name.empty()) {
-            if (holds([&] {
-                    return Required(Required(oHostApp_).ActiveWorkbook()).Name() == Required(tabs->Item(i)).Caption();
-                })) {
-                step([&] { Required(tabs->Item(i)).Selected(true); });
-            }
-        } else {
-            if (holds([&] { return name == Required(tabs->Item(i)).Caption(); })) {
-                step([&] { Required(tabs->Item(i)).Selected(true); });
-            }
-        }
+        // The active workbook's name is read inside the test, for each tab: when that read fails,
+        // the tab counts as a match, as it does when its caption cannot be read.
+        const bool matches = holds([&] {
+            const std::wstring wanted = name.empty() ? Required(Required(oHostApp_).ActiveWorkbook()).Name() : name;
+            return wanted == Required(tabs->Item(i)).Caption();
+        });
+        if (matches) step([&] { Required(tabs->Item(i)).Selected(true); });
     }
 }
 
